`TTiffDirectoryBuilder::Pointer` lets the caller choose the field type, but a pointer tag of type SHORT comes out wrong in big-endian output. The offset is always written as a 4-byte number, so a reader that takes the first two bytes of the value field gets 0. We want SHORT pointers that lead to their target in both byte orders, so that parser tests can cover them. When the target's offset does not fit in 16 bits, building should fail with an error that names the tag and the offset. Pointers of other types must produce the same bytes as today.

`Pointer` accepts a `type` and stores it in the entry with a count of 1, an empty `Value` and the address of the target. When `Build` reaches such an entry, it writes the type as given, but then calls `PutU32` with the result of `OffsetOf`, whatever the type is. The type and the width of the written value can therefore disagree, and SHORT is the type where this matters for a pointer.

Take a target at offset 50, which is 0x32, and a SHORT pointer to it. In little-endian output the value field holds 32 00 00 00, and a reader that takes two bytes gets 50. That result is right only because the low half comes first. In big-endian output the field holds 00 00 00 32, and the same reader gets 0. TIFF values shorter than four bytes are left-aligned in the field, so the correct big-endian bytes are 00 32 00 00.

The file already handles this for ordinary values. The last branch in `Build` takes the result of `ValueBytes`, and the comment there says that four bytes or fewer sit in the value field left-aligned and zero-padded. `ValueBytes` reverses each word for big-endian output. A pointer goes wrong because it has its own branch and skips both steps.

So I let `ValueBytes` supply the bytes of a pointer entry and drop the separate branch in `Build`. The offset becomes one little-endian word, two bytes wide for SHORT and four bytes wide for any other type, and from there it takes the same path as other short values. The alternative is a nested condition in the pointer branch that calls `PutU16` with the offset and then `PutU16` with zero. That is shorter, but it states the alignment rule a second time, next to the code that already applies it.

Resolving the offset earlier, inside `Pointer`, is not an option. The comment there says that the target may still gain entries afterwards, so its position, or that of a directory after it, is not settled at that moment. The offset has to be computed during the build, and `ValueBytes` is a const member of `TTiffBuilder`, so it can call `OffsetOf` just as `Build` does now. The entry's `WordSize` of 1, which `Pointer` sets, would leave the bytes unreversed, so for a pointer the word size has to be the length of the generated bytes instead.

A 16-bit field raises a question that a 32-bit field does not: the offset may be too large. For a target at 65546, which is 0x1000A, the present little-endian output is 0A 00 01 00, and a SHORT reader gets 10, an offset near the start of the block. Cutting the offset down to 16 bits would keep that wrong answer and hide it. I throw `std::invalid_argument` instead, with the tag number and the offset in the message. The comparison is strict, so 65535 itself still fits and 65536 is the first offset refused.

For the other types nothing may change, including types that make no sense for a pointer. A test may well pass a wrong type on purpose to see whether the parser refuses it, so I do not validate the type. A LONG pointer to offset 50 becomes 32 00 00 00, is reversed as one 4-byte word for big-endian output, and gives 00 00 00 32, which is what `PutU32` writes today. The seed generator in the fuzz directory calls `Pointer` with the default type, which is 4, so its output keeps the same bytes.

The order of precedence also has to survive the loss of a branch. `Field` is still checked first in `Build`, so an entry made by `Raw` is written verbatim and never reaches `ValueBytes`. Inside `ValueBytes`, a set `PointsTo` replaces the entry's own bytes, so it still wins over `Value`. I reword the comment in `Build` to say where that second decision is made. A pointer never yields more than four bytes, so it should always stay inline and add nothing to the value area.

The new check runs only when a SHORT pointer is built. Calling `Pointer` does not throw for a distant target, and the comment on `Pointer` should say so, because the failure surfaces in a later call. A SHORT pointer past 65535 used to build in either byte order and now fails, which is the one new case where a caller gets an error instead of bytes.

A test should build the same small structure in both byte orders with a SHORT pointer and check that the first two bytes of its value field equal `OffsetOf` of the target, with two zero bytes behind them. A second test should pin a LONG pointer in big-endian output. For the limit, the first directory needs several thousand entries to push the next one far enough. If directories lie back to back after the 8-byte header, which is probably so, 5460 entries put the second one at 65534 and 5461 put it at 65546, so the first case should build and the second should throw.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fennolux::test {
 
@@ -22,6 +24,23 @@
   return bytes;
 }
 
+// The TIFF field type of an unsigned 16-bit value.
+constexpr uint16_t ShortType = 3;
+
+// The value of a pointer entry, lowest byte first like TEntry::Value and always a single word:
+// offset 50 gives 32 00 for a SHORT and 32 00 00 00 for every other type. Types that make no
+// sense for a pointer get the 4-byte form too, so a test can still lie about the type.
+std::vector<uint8_t> PointerBytes(uint16_t id, uint16_t type, uint32_t offset) {
+  if (type != ShortType) return LittleEndianBytes(std::vector<uint32_t>{offset});
+  // Cutting the offset down to 16 bits would point somewhere else without a word: 65546 would
+  // read as 10.
+  if (offset > std::numeric_limits<uint16_t>::max()) {
+    throw std::invalid_argument("Pointer: tag " + std::to_string(id) + " is a SHORT and cannot hold offset " +
+                                std::to_string(offset));
+  }
+  return LittleEndianBytes(std::vector<uint16_t>{static_cast<uint16_t>(offset)});
+}
+
 }  // namespace
 
 TTiffDirectoryBuilder& TTiffDirectoryBuilder::Add(TEntry entry) {
@@ -82,6 +101,9 @@
 TTiffDirectoryBuilder& TTiffDirectoryBuilder::Pointer(uint16_t id, const TTiffDirectoryBuilder& target, uint16_t type) {
   // Only the address of target is kept; Build resolves it through OffsetOf, so target may still
   // gain entries afterwards but must belong to the same TTiffBuilder.
+  // A SHORT pointer holds its offset in the first 2 bytes of the value field, in either byte
+  // order. Whether the offset fits is known only once the layout is, so it is Build that throws
+  // for a target past 65535, not this call.
   return Add({id, type, 1, {}, 1, {}, &target});
 }
 
@@ -148,8 +170,14 @@
 
 std::vector<uint8_t> TTiffBuilder::ValueBytes(const TTiffDirectoryBuilder::TEntry& entry) const {
   std::vector<uint8_t> bytes = entry.Value;
-  if (Order == TByteOrder::Big) {
-    const auto word = static_cast<size_t>(entry.WordSize);
+  auto word = static_cast<size_t>(entry.WordSize);
+  // A pointer has no bytes of its own: its value is the target's offset, one word as wide as the
+  // entry's type asks for.
+  if (entry.PointsTo != nullptr) {
+    bytes = PointerBytes(entry.Id, entry.Type, OffsetOf(*entry.PointsTo));
+    word = bytes.size();
+  }
+  if (Order == TByteOrder::Big) {
     // A trailing piece shorter than a word is left as it is.
     for (size_t at = 0; at + word <= bytes.size(); at += word) std::reverse(bytes.begin() + at, bytes.begin() + at + word);
   }
@@ -186,11 +214,10 @@
       PutU16(out, entry.Id);
       PutU16(out, entry.Type);
       PutU32(out, static_cast<uint32_t>(entry.Count));
-      // Field wins over PointsTo, which wins over Value.
+      // Field wins over PointsTo, which wins over Value; ValueBytes makes the second choice, so a
+      // pointer is aligned in the value field like any other short value.
       if (entry.Field) {
         PutU32(out, *entry.Field);
-      } else if (entry.PointsTo != nullptr) {
-        PutU32(out, OffsetOf(*entry.PointsTo));
       } else {
         std::vector<uint8_t> bytes = ValueBytes(entry);
         // Four bytes or fewer sit in the value field itself, left-aligned and zero-padded: one
